The error log tests follow a single error into the data folder and a single error out of a worker thread. Extend them to a second error in both situations. A second error in the same minute must not overwrite the log already in the data folder. Errors from two threads must both be logged and shown, yet close the main window once. Otherwise a regression could lose a report unnoticed.

The fallback case calls `WriteErrorLog` once with `dir.path() + "/program"` and `data`, compares the returned path, and then checks only that the file exists. The thread case waits for a close and expects one message, "Disk full", and one close. Both therefore stop after a single error. The header promises more: a second error in the same minute never replaces the first file, and errors that arrive before the requested close has run are logged and shown without asking for another close.

For the fallback, the interesting state is the one the existing call leaves behind: the first folder is still unusable, and `data` now exists and holds a log for that minute. I continue in the same test, because this is exactly the setup a second write needs, and a separate test would have to build the blocked folder again. Today the lines yield one path ending in `RadadaD_Error_Log2010-03-03_14-05.log`. With the second write, "bang" with the fatal flag set, I also expect a path in `data` ending in `RadadaD_Error_Log2010-03-03_14-05_2.log`, and two logs in that folder. Comparing the full text of both files matters more than the names: it shows that "boom" survives, and that each file names its own path. The existence check stays as it is.

For threads, I add a separate test, since the present one is about where the log and the box appear for one error. Two workers throw "Disk full" and "Link lost", and both are joined before the GUI thread handles any events. I run them one after the other instead of at the same time, because the order of the files and boxes is then predictable; simultaneous file creation is a different question, and this test does not claim to answer it. With one error the present lines give one message and one close. With two, I expect two logs, two messages in the order of the errors, and still one close.

The number of logs must not depend on the clock. If the minute changes between the two workers, the second log gets the next minute's name instead of a `_2` suffix, but there are still two files and the earlier one still sorts first, provided the clock does not step back. So I do not assert the names in this test. I check that each file contains its own message and then compare the boxes with the file texts, which also pins down that the user sees what was logged.

Waiting until `Closes` is above zero is not enough to prove a single close, because a second one could still be queued at that moment. A further `PumpFor(20)` gives it a chance to run before the count is checked. Nothing outside the tests has to change: both expectations follow from the documented behaviour of `WriteErrorLog`, `AppException` and `ThreadException`.

@@ -111,6 +111,13 @@
 
     EXPECT_EQ(path, QDir::toNativeSeparators(data + "/RadadaD_Error_Log2010-03-03_14-05.log"));
     EXPECT_TRUE(QFile::exists(path));
+
+    // The data folder now holds a log of this minute, so the next error gets a name of its own there.
+    const QString second = WriteErrorLog({dir.path() + "/program", data}, true, "bang", March3);
+    EXPECT_EQ(second, QDir::toNativeSeparators(data + "/RadadaD_Error_Log2010-03-03_14-05_2.log"));
+    EXPECT_EQ(LogFiles(data).size(), 2);
+    EXPECT_EQ(ReadAll(path), ErrorLogText(false, "boom", path));
+    EXPECT_EQ(ReadAll(second), ErrorLogText(true, "bang", second));
 }
 
 // When every folder fails, or none is given, nothing is written and the result is an empty path.
@@ -215,6 +222,29 @@
     EXPECT_EQ(Closes, 1);
 }
 
+TEST_F(ErrorHandlerTest, ErrorsOutOfTwoThreadsAreBothLoggedAndShownButCloseOnce)
+{
+    // Both workers have failed before the GUI thread handles any event. They run one after the
+    // other, so the order of the logs and of the boxes is known.
+    std::thread first([] { platform::RunThreadBody([] { throw std::runtime_error("Disk full"); }); });
+    first.join();
+    std::thread second([] { platform::RunThreadBody([] { throw std::runtime_error("Link lost"); }); });
+    second.join();
+
+    const QStringList files = LogFiles(Dir.path());
+    ASSERT_EQ(files.size(), 2);
+    const QString firstText = ReadAll(Dir.path() + "/" + files[0]);
+    const QString secondText = ReadAll(Dir.path() + "/" + files[1]);
+    EXPECT_TRUE(firstText.contains("\r\nDisk full\r\n"));
+    EXPECT_TRUE(secondText.contains("\r\nLink lost\r\n"));
+
+    platform::PumpUntil([&] { return Closes > 0; }, 5000);
+    // Time for a second queued close, if there were one, to run before the count.
+    platform::PumpFor(20);
+    EXPECT_EQ(Recorder().Messages(), QStringList({firstText, secondText}));
+    EXPECT_EQ(Closes, 1);
+}
+
 TEST_F(ErrorHandlerTest, AnythingThrownThatIsNoStandardExceptionIsLoggedToo)
 {
     // A thrown int has no message, so the log's message line reads "Exception of unknown type".
